When the player picks a way on from the win dialog while the stars are still flying in, the star animation carries on behind that choice, so a star can still land, with its effects, over the level that has already started. Leaving the dialog should end the star animation at once, with the earned stars shown in place at normal size and the unearned ones hidden.

For a level that has just ended, animateStars() sets the gold stars to 20 times their size and lets them land on a timetable: star 1 at 0.15 s, star 2 at 0.6 s and star 3 at 1.05 s. Leaving does not touch that timetable. removeSelf() raises leaving and starts a slide of 0.2 s, and ActionCallback() runs only after the slide. The flag keeps further taps out, but the stars' own actions keep running until the layer is removed. Each landing probably shakes the running scene and adds a burst, and the first probably plays the star sound, so a quick tap brings those effects into the next level.

Take a win with three stars where the next button is pressed at 0.5 s. Today the slide lasts until about 0.7 s, so star 2, which appeared at 0.45 s, still lands at 0.6 s, after the game has moved on. With the change, all three stars stand at scale 1 and visible as soon as the button is handled, and the landings at 0.6 s and 1.05 s do not happen. For a win with one star left at 0.05 s, star 1 goes straight to scale 1, stars 2 and 3 are hidden, and the landing at 0.15 s is dropped together with its sound.

I could test leaving inside every star callback instead. That would silence the effects, but the scale action would go on, and a star whose turn had not come would stay hidden while the dialog slides out. Stopping the actions alone is no better, because a star caught in flight would freeze at many times its size. So settleStars() stops the actions and also puts each star where the finished animation would have left it, using getStarCount() to decide which ones are visible.

Both exits need this. The next level and the replay probably both end in removeSelf(), and NoCoinLayer also calls replay() directly, so settling there covers those paths. MenuCallback() does not go through removeSelf(), so it has to settle the stars itself; otherwise a landing due before the scene is replaced could still fire. A dialog that has not entered has no gold stars, so settleStars() skips any tag it does not find, and leaving such a dialog works as before. When the stars are already in place, setting the same scale and visibility again changes nothing. A shake that started before the button was pressed still runs out, which is fine because that star landed while the dialog was open.

A test should leave a three-star dialog at 0.5 s and check that stars 1 to 3 are visible at scale 1 with no running actions, and that the slide still removes the dialog. A second case should leave a one-star win before 0.15 s and check that stars 2 and 3 are hidden and that no star sound is played. The menu exit deserves the same check on the stars.

@@ -205,8 +205,28 @@
     return static_cast<engine::Sprite*>(getChildByTag(number));
 }
 
+namespace {
+
+// Ends the star animation of a dialog that is being left: the gold stars go where the finished
+// animation would have put them, and landings still to come are dropped with their effects, which
+// would otherwise reach the level that follows. A dialog that never entered has no stars to settle.
+void settleStars(WinLayer& dialog) {
+    for (int i = 1; i <= 3; ++i) {
+        engine::Node* gold = dialog.getChildByTag(i);
+        if (!gold) {
+            continue;
+        }
+        gold->stopAllActions();
+        gold->setScale(1);
+        gold->setVisible(i <= dialog.getStarCount());
+    }
+}
+
+}  // namespace
+
 // All three start at 20 times their size, with only the first visible. Star 1 lands at 0.15 s;
 // star 2 appears at 0.45 s and lands at 0.6 s; star 3 appears at 0.9 s and lands at 1.05 s.
+// Leaving the dialog before that cuts the chain short, see settleStars().
 void WinLayer::animateStars() {
     for (int i = 1; i <= 3; ++i) {
         goldStar(i)->setScale(20);
@@ -329,17 +349,20 @@
         return;
     }
     // Set here because this way on does not go through removeSelf(): there is no slide, as the
-    // whole game screen is left.
+    // whole game screen is left. The stars are settled here for the same reason.
     leaving = true;
+    settleStars(*this);
     BriagePlatform::playSoundEffect("button_click", false, false);
     // The game state stays "won", so continuing later shows this dialog again.
     MainMenuReturn::fromGame();
 }
 
-// Raises the flag before the slide begins, so taps during its 0.2 s are ignored. The layer moves
-// left by a full screen width and is removed only once it is out of view.
+// Raises the flag before the slide begins, so taps during its 0.2 s are ignored, and settles the
+// stars, so none lands during it. The layer moves left by a full screen width and is removed only
+// once it is out of view.
 void WinLayer::removeSelf() {
     leaving = true;
+    settleStars(*this);
     float width = engine::Director::getInstance()->getVisibleSize().width;
     runAction(engine::Sequence::create({engine::MoveBy::create(0.2f, engine::Point(-width, 0)),
                                         engine::CallFunc::create([this] { ActionCallback(); })}));
